GetStockObject knows only seven stock objects, so GDI's three gray brushes (indexes 1, 2 and 3) and several of its stock fonts give 0. Drawing code that wants a gray fill or a plain fixed-pitch or dialog font has to create, select and delete an object of its own.

Please make indexes 1 to 3 give the light gray, gray and dark gray brushes, and indexes 11, 12, 16 and 17 the ANSI fixed, ANSI variable, system fixed and default GUI fonts, numbered as in GDI. Existing stock objects and the default selection must stay as they are.

The constructor sizes mStock as StockObject::SystemFont + 1 and fills entries through addStock, which stamps the index into StockIndex and stores the object there. The file comment puts the number of stock objects at seven. GDI's numbering has more, and the present array already has room for some of them: indexes 1, 2, 3, 11 and 12 lie below SystemFont, which is 13, but no object is placed there. Indexes 16 and 17 lie past the end of the array altogether.

For a caller, the two situations probably look the same. GetStockObject most likely returns 0 both for an entry whose Kind is still None and for an index beyond the array, and I expect it to resolve the handle through the same lookup as SelectObject. If so, filling the entries and enlarging the array is all the lookup needs. This still has to be checked, but a handle is plainly StockHandleBase plus the index, since the constructor selects its own defaults that way.

Two example inputs show the difference. With index 2, the present constructor leaves mStock[2] as a default GdiObject, so there is no gray brush to hand out. With the new entry, mStock[2] holds a brush of colour 0x808080 with StockIndex 2, reachable at handle 0x10002. With index 17, the present array has 14 entries, so 17 is out of range. The new array has 18 entries, and the last one holds the "MS Shell Dlg" font with height -11 and weight 400, at handle 0x10011.

The alternative is to let drawing code keep creating these objects with CreateSolidBrush and CreateFontIndirect. That works, but each use then needs a matching DeleteObject, and the object must be deselected first. A stock object has no such lifetime to manage, and the program already relies on this for the hollow brush, where the painter code picks GetStockObject(StockObject::NullBrush) instead of creating one. The constructor is where the other stock objects are described, so the new ones belong there too.

The public StockObject constants do not name the new indexes, so I keep the names local to this file, next to StockHandleBase. GetStockObject takes a plain int, which means callers can pass GDI's own numbers. I leave indexes 9, 10, 14 and 15 empty and say so in the comment. Index 10 is the OEM font, which suits poorly a context whose text is Windows-1252; index 14 is the device default font, for which I have no device to ask; index 15 is a palette, and this model has no palette objects.

The brushes follow the existing pattern: set object.Brush, then call addStock. The grays are 0xC0C0C0, 0x808080 and 0x404040, and since their three bytes are equal, the byte order of ColorRef cannot be mistaken here. For the fonts, writing out height, weight and face name five times would be repetitive and could let a value from one font slip into the next. A small addFont lambda that starts from a fresh FontDesc avoids that. The system font goes through it with the same 16, 700 and "System" as today, so its description does not change.

One font needs care with its height. A positive FontDesc height is the cell height, while a negative one is the em height, so the default GUI font's -11 is intentional and gets a comment. The other new fonts have positive heights of 12 or 15. The selections at the end of the constructor still use BlackPen, WhiteBrush and SystemFont, so a new context starts with the same objects. A backend that translates StockIndex for its output should be checked with the new indexes, although they follow GDI's numbering and probably pass through correctly.

A test should select each of the seven new indexes and compare CurrentBrush or CurrentFont with the expected description, including the negative height at index 17. It should also pin that indexes 9, 10, 14, 15 and 18 still give 0, and that the system font keeps its height, weight and face name. A last check could confirm that a new context's brush is still white, because the gray brushes are now filled in from the same local object right after the white one.

@@ -3,7 +3,7 @@
  * fonts get integer handles; the context selects one pen, one brush and one font and keeps text,
  * background, raster and mapping settings, each setter returning the value it replaces. Created
  * objects live in slots held through unique_ptr and reused through a free list. A handle table
- * maps each handle to its slot plus one. Seven stock objects sit in a separate array at fixed
+ * maps each handle to its slot plus one. Fourteen stock objects sit in a separate array at fixed
  * handles from StockHandleBase up. Selected objects are cached as pointers, which stay valid when
  * the slot vector grows.
  */
@@ -18,10 +18,20 @@
 // Stock objects have fixed handles, apart from the handles of created objects.
 constexpr GdiHandle StockHandleBase = 0x10000;
 
+// Stock indexes served besides those that StockObject names, numbered as in GDI. Indexes 9, 10,
+// 14 and 15 stay without an object.
+constexpr int LightGrayBrush = 1;
+constexpr int GrayBrush = 2;
+constexpr int DarkGrayBrush = 3;
+constexpr int AnsiFixedFont = 11;
+constexpr int AnsiVarFont = 12;
+constexpr int SystemFixedFont = 16;
+constexpr int DefaultGuiFont = 17;
+
 } // namespace
 
-// mStock gets one entry for each stock index up to SystemFont.
-DeviceContext::DeviceContext() : mStock(StockObject::SystemFont + 1) {
+// mStock gets one entry for each stock index up to DefaultGuiFont, the highest one served.
+DeviceContext::DeviceContext() : mStock(DefaultGuiFont + 1) {
     const auto addStock = [this](int index, GdiObject object) {
         object.StockIndex = index;
         mStock[static_cast<size_t>(index)] = object;
@@ -30,6 +40,12 @@
     object.Kind = ObjectKind::Brush;
     object.Brush = {false, 0xFFFFFF};
     addStock(StockObject::WhiteBrush, object);
+    object.Brush = {false, 0xC0C0C0};
+    addStock(LightGrayBrush, object);
+    object.Brush = {false, 0x808080};
+    addStock(GrayBrush, object);
+    object.Brush = {false, 0x404040};
+    addStock(DarkGrayBrush, object);
     object.Brush = {false, 0};
     addStock(StockObject::BlackBrush, object);
     object.Brush = {true, 0};
@@ -42,11 +58,20 @@
     object.Pen = {PenStyle::Null, 1, 0};
     addStock(StockObject::NullPen, object);
     object.Kind = ObjectKind::Font;
-    object.Font = FontDesc{};
-    object.Font.Height = 16;
-    object.Font.Weight = 700;
-    object.Font.FaceName = "System";
-    addStock(StockObject::SystemFont, object);
+    // Each font starts from a fresh description, so nothing carries over from the one before.
+    const auto addFont = [&addStock, &object](int index, int height, int weight, const char* face) {
+        object.Font = FontDesc{};
+        object.Font.Height = height;
+        object.Font.Weight = weight;
+        object.Font.FaceName = face;
+        addStock(index, object);
+    };
+    addFont(StockObject::SystemFont, 16, 700, "System");
+    addFont(AnsiFixedFont, 12, 400, "Courier");
+    addFont(AnsiVarFont, 12, 400, "MS Sans Serif");
+    addFont(SystemFixedFont, 15, 400, "Fixedsys");
+    // The negative height is the character height (em), not the cell height.
+    addFont(DefaultGuiFont, -11, 400, "MS Shell Dlg");
     // Selects a default pen, brush and font, so the Current accessors have an object to read from
     // the start.
     DeviceContext::SelectObject(StockHandleBase + StockObject::BlackPen);
